Captions are found beside a video by exact comparison of names. An accented letter can be stored as one character or as a plain letter plus a combining mark, and the two look identical. When the video and its caption file differ in this, the captions are silently missed, so neither the preview nor the retimed copy gets them. Names that differ only in this way should match, and it should not affect which video owns a caption file or the listing order. If two caption files differ only in how the video's part is stored, list just one, preferring the video's own form.

The name test in captionTail builds a prefix from the video's completeBaseName and a dot, and asks whether fileName starts with it. QString::startsWith compares code units, which is right for case and for "Lecture 30.srt", but it also separates names that Unicode treats as equivalent. An "é" may be U+00E9, or an "e" followed by U+0301. Both look the same to the user, yet the comparison fails at that letter and the function returns an empty tail.

Take "Résumé.mp4" with both letters composed, and "Résumé.en.srt" with both decomposed. The present prefix is seven code units long, and its second unit is U+00E9 where the caption file has a plain "e". The tail is therefore empty and findCaptions skips the entry. The caller gets no error, only a list without that file. The editor, the save job and the retime tools all take their captions from findCaptions, so each of them quietly goes without.

The two forms mix easily in practice. The video and its captions can come from different download tools or archives, and a path handed over by another part of the program need not use the same form as the directory listing. I cannot make every source agree, so the comparison itself has to be neutral. Bringing both sides to NFC with QString::normalized does that, and it leaves ASCII names as they are.

I choose canonical composition rather than a compatibility form. NFKC would also equate characters that look different, such as a superscript digit and a plain one, and that would hand captions to the wrong video. Case stays significant, because the comment in captionTail states that "lecture 3.srt" does not belong to "Lecture 3.mp4", and nothing here is a reason to change that.

The simplest version would normalize the whole of fileName and cut off the composed prefix, but then the tail would come back normalized too. The tail is data: captionDestination puts it into the saved name, and a tag may itself contain an accented letter. I want the tail exactly as it stands on disk, which means finding the cut in the original string, where the base name may be longer than its composed form.

Dots solve this. Canonical composition never creates, removes or absorbs a full stop, so the base name has the same number of dots in either form. I count the dots in the composed base name, walk to the next dot after that many in fileName, and compare the composed text before it with the base name. For the example the base name has no dots, the first dot of the decomposed file name is at index 8, the eight units before it compose to the six of "Résumé", and the tail is "en.srt".

For names already in one form this is equivalent to the old prefix test. "Lecture 30.srt" has "Lecture 30" before its first dot, which is not "Lecture 3". For "talk.v2.mov" the base name holds one dot, so the second dot of "talk.v2.en.vtt" is the cut and the tail is "en.vtt", as an existing test expects. A file name with too few dots runs out during the walk, leaves dot at -1 and yields nothing.

Fixing only captionTail would introduce a new fault in findCaptions. That function gives a caption file to another video when the other base name is longer, and it measures raw lengths. A decomposed "Résumé.mov" is 8 units long against 6 for a composed "Résumé.mp4", so once both match the same captions, the .mov would take every one of them from the .mp4. The lengths have to be measured on composed names, where both are 6 and neither wins.

With composed lengths I can also filter earlier. Only videos with a longer base name ever matter, so the first loop can collect just those, and the check inside the caption loop shrinks to the name test. The explicit exclusion of the video's own file name becomes unnecessary, since its base name is never longer than itself. This also covers a videoPath whose form differs from the listed entry, where today the video would pass as another one.

Sorting needs the same treatment. byName compares raw file names, so a decomposed "Résumé.fr.srt" would come before a composed "Résumé.de.srt", because a plain "e" sorts before U+00E9 and the comparison never reaches the tags. That order matters, since previewCaptionIndex keeps the first file of equal standing. Comparing composed names puts "de" first. If two composed names are fully equal, which can still happen when a tag is stored in both forms, the paths decide, so the order stays deterministic.

Wider matching has one more consequence. On a file system that allows it, a folder can hold "Résumé.en.srt" in both forms, and both now give the tail "en.srt". Their copies would go to the same destination, and the second would presumably be reported as not saved because a file is already there. I therefore keep one file per tail. The file whose name starts with the video's base name exactly as stored wins, which is the one that is listed today. If neither does, the first in the folder listing stays.

Checking for an equal tail cannot remove anything that is returned now. Under the exact prefix test, two different names in one folder always have different tails, so the new branch is reached only when the base name is stored in two forms. captionDestination needs no new behaviour, because it takes the base name from videoDestination and so already matches the saved video. I only want a comment there that says so, since it is easy to assume that the source's form carries over.

Tests should pin captionTail in both directions, composed video with decomposed caption and the reverse, plus a base name that contains a dot and a tag whose accented letter must come back unchanged. For findCaptions I would cover two equally named videos in different forms that both keep their captions, and the "de" before "fr" order. The case with both forms of one caption name needs a file system that stores them as separate files, so that test has to skip itself elsewhere. The existing cases for "Lecture 3" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the caption files beside a video by name, names their retimed copies and picks the one the
- * preview shows. captionTail is the one name test. findCaptions applies it to each entry of the
- * folder, drops an entry that a video with a longer base name also claims, and sorts the rest with
- * byName. captionDestination puts a tail under a new base name, and previewCaptionIndex ranks that
- * sorted list by the tags tagsOf takes from each tail.
+ * preview shows. captionTail is the one name test; it compares composed names, so that the two ways
+ * to store an accented letter match. findCaptions applies it to each entry of the folder, drops an
+ * entry that a video with a longer base name also claims, keeps one file for each tail and sorts
+ * them with byName. captionDestination puts a tail under a new base name, and previewCaptionIndex
+ * ranks that sorted list by the tags tagsOf takes from each tail.
  */
 #include "Captions.h"
 
@@ -30,6 +31,17 @@
                     QLatin1String("webm")});
 }
 
+// A name can store an accented letter as one character, or as the plain letter and a combining mark,
+// and both look the same. In composed form (NFC) the two are equal.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The base name by which videos are matched with captions and measured against each other.
+QString composedBase(const QString& videoFileName) {
+    return composed(QFileInfo(videoFileName).completeBaseName());
+}
+
 QStringList tagsOf(const QString& tail) {
     QStringList parts = tail.split(QLatin1Char('.'));
     // The last part is the caption extension, not a tag: "de.forced.SRT" gives "de" and "forced",
@@ -46,23 +58,31 @@
 
 // By name as a file manager lists them: letters of either case together, then by case.
 bool byName(const CaptionFile& a, const CaptionFile& b) {
-    const QString nameA = QFileInfo(a.path).fileName();
-    const QString nameB = QFileInfo(b.path).fileName();
+    // Composed, so that the way a base name is stored does not decide before the tags do.
+    const QString nameA = composed(QFileInfo(a.path).fileName());
+    const QString nameB = composed(QFileInfo(b.path).fileName());
     const int folded = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
     // Names that are equal but for case fall back to a code-unit comparison, which puts "A.srt"
-    // before "a.srt".
-    return folded != 0 ? folded < 0 : nameA < nameB;
+    // before "a.srt". The paths decide between names that are equal once composed.
+    return nameA != nameB ? nameA < nameB : a.path < b.path;
 }
 
 } // namespace
 
 QString captionTail(const QString& videoFileName, const QString& fileName) {
-    const QString prefix = QFileInfo(videoFileName).completeBaseName() + QLatin1Char('.');
-    // The prefix carries the dot and is matched case-sensitively, so for "Lecture 3.mp4" neither
+    const QString base = composedBase(videoFileName);
+    // Composing a name leaves its dots alone, so counting them finds the dot that ends the base name
+    // in `fileName` however its letters are stored, and the tail is cut from the name as it stands.
+    qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    for (qsizetype inBase = base.count(QLatin1Char('.')); inBase > 0 && dot >= 0; --inBase)
+        dot = fileName.indexOf(QLatin1Char('.'), dot + 1);
+    // All that precedes the dot is matched case-sensitively, so for "Lecture 3.mp4" neither
     // "Lecture 30.srt" nor "lecture 3.srt" matches.
-    if (!fileName.startsWith(prefix))
+    if (dot < 0 || composed(fileName.left(dot)) != base)
         return {};
-    const QString tail = fileName.mid(prefix.size());
+    const QString tail = fileName.mid(dot + 1);
     const QStringList parts = tail.split(QLatin1Char('.'));
     // An empty part means two dots in a row or a dot at the end: "Lecture 3..srt" splits its tail
     // into "" and "srt".
@@ -74,33 +94,44 @@
 std::vector<CaptionFile> findCaptions(const QString& videoPath) {
     const QFileInfo video(videoPath);
     const QFileInfoList entries = video.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
-    QStringList otherVideos;
+    // Only longer base names compete. "Lecture 3.part 2.mp4" (16 characters) takes "Lecture
+    // 3.part 2.en.srt" from "Lecture 3.mp4" (9), while "Lecture 3.mov" beside "Lecture 3.mp4"
+    // has an equal length, so both keep the same captions. The lengths are those of the composed
+    // names: combining marks would make one of two equal names the longer.
+    const qsizetype baseLength = composedBase(video.fileName()).size();
+    QStringList longerVideos;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() != video.fileName() && isVideoName(entry.fileName()))
-            otherVideos << entry.fileName();
+        if (isVideoName(entry.fileName()) && composedBase(entry.fileName()).size() > baseLength)
+            longerVideos << entry.fileName();
     }
-    const int baseLength = int(video.completeBaseName().size());
     std::vector<CaptionFile> found;
     for (const QFileInfo& entry : entries) {
         const QString tail = captionTail(video.fileName(), entry.fileName());
         if (tail.isEmpty())
             continue;
-        // Only longer base names compete. "Lecture 3.part 2.mp4" (16 characters) takes "Lecture
-        // 3.part 2.en.srt" from "Lecture 3.mp4" (9), while "Lecture 3.mov" beside "Lecture 3.mp4"
-        // has an equal length, so both keep the same captions.
         const bool anotherVideos =
-            std::any_of(otherVideos.begin(), otherVideos.end(), [&](const QString& other) {
-                return QFileInfo(other).completeBaseName().size() > baseLength &&
-                       !captionTail(other, entry.fileName()).isEmpty();
+            std::any_of(longerVideos.begin(), longerVideos.end(), [&](const QString& other) {
+                return !captionTail(other, entry.fileName()).isEmpty();
             });
-        if (!anotherVideos)
+        if (anotherVideos)
+            continue;
+        // Two files have the same tail when only the way their base names are stored differs, and
+        // their copies would be saved under one name. The one stored as the video's name is stays,
+        // or else the first of the listing.
+        const auto sameTail = std::find_if(found.begin(), found.end(),
+                                           [&](const CaptionFile& file) { return file.tail == tail; });
+        if (sameTail == found.end())
             found.push_back(CaptionFile{entry.absoluteFilePath(), tail});
+        else if (entry.fileName().startsWith(video.completeBaseName()))
+            sameTail->path = entry.absoluteFilePath();
     }
     std::sort(found.begin(), found.end(), byName);
     return found;
 }
 
 QString captionDestination(const QString& videoDestination, const QString& tail) {
+    // The base name is taken as `videoDestination` stores it, not as the source's caption file did,
+    // so a player that compares names exactly finds the copy.
     const QFileInfo info(videoDestination);
     return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + tail);
 }
